When one of the recorder tests cannot read a finished take, the failure gives no reason. A missing ffprobe, a timeout, a crash and an unreadable file all look the same, and what ffprobe wrote about the problem is lost. A size, frame count or duration that ffprobe does not give as a number is silently taken as zero, as if the take itself were empty. A program launch that fails does not name its case either. These failures should state their cause, so that a failed run can be understood from its output. The existing checks on the takes must stay as strict.

The two helpers that consult ffprobe, `probe` and `soundStreams`, share one line of error handling: if `waitForFinished(60000)` returns false or `exitCode()` is not 0, they return `std::nullopt`. That one condition covers several different situations. The executable may be absent, it may still be running after 60 seconds, it may have crashed, or it may have read the file and rejected it. The caller receives the same empty optional for each of them.

The cause is lost at that point and cannot be recovered later. The `QProcess` is local to the helper, so its `errorString()`, its exit status and its standard error are gone once the helper returns. Both calls pass `-v error`, which means that ffprobe does write its complaint, but nobody reads it. In the tests, `ASSERT_TRUE(p)` can then only report that `p` is false.

There is a second weakness in how `probe` parses the output. It calls `toInt()` and `toDouble()` without asking whether the conversion worked, and both return 0 on failure. If a key is absent from the output, the member of `Probe` keeps its default, which is 0 as well. A file without any video stream therefore yields a `Probe` with zeros and empty strings in every member that describes the stream, and the optional still holds a value.

That zero does harm because it looks like a measurement. A take with a duration of 0 suggests that the recorder wrote nothing, while an unreadable duration says something about the container or about ffprobe. The tests probably compare the duration with a minimum further down and may excuse a short take on a loaded machine, so an unreadable number should not get that far in the disguise of a short take.

I take a duration printed as `duration=N/A` as the first example. Under the present code `value.toDouble()` gives 0, `r.duration` becomes 0, and `ASSERT_TRUE(p)` passes. Under the new code the conversion reports failure, `duration` is collected as a bad key, and the result has no value. Its text is the path, then "ffprobe tells no number for duration", then the lines that ffprobe printed.

The second example is a take that does not exist, at `/tmp/x/out/take.mov`. Today the helper returns an empty optional and the assertion says only that it is false. With the new code the message begins with "ffprobe on /tmp/x/out/take.mov ended with exit code 1" and continues with ffprobe's own text, which names the file and says "No such file or directory".

To carry the reason I use a small template, `Reading`, which holds an optional value and a failure text. I could instead put assertions inside the helpers, but then the failure would be reported from a helper and the test would still have to stop itself. An output parameter for the error would also work, but it would make each call need a variable declared in advance. With `Reading`, the test streams `failure` into its own assertion and keeps using `p->` as it does now.

Running ffprobe moves into one function that both helpers call, because otherwise the same four distinctions would have to be written twice. The order of the checks matters. `FailedToStart` comes first, since `waitForFinished` also returns false in that case and a missing executable would otherwise be reported as a timeout. The exit status comes before the exit code, because Qt defines the exit code only for a normal exit. The limit of 60 seconds and the arguments passed to ffprobe stay the same.

Parsing becomes a function of its own, `readProbe`, which takes the printed lines. The reason is testability: I cannot easily make a real file for which ffprobe prints `N/A` as the duration, but I can pass such lines directly. The function first looks for `codec_name`. If that key is absent there is no video stream, and saying so is more useful than listing a missing width, height and frame count.

The two frame rates need a little care. ffprobe writes a rate that it does not know as `0/0`, and `rationalValue` already maps that to 0. A very short take could conceivably have such an average, so treating it as a failure might break a run that passes today. I therefore leave the rates as they are and apply the strict conversion to width, height, frame count and duration. Width, height and frame count are whole numbers, so reading them through `toDouble` and converting to `int` gives the same values.

For the sound tracks, an unreadable file and an unexpected track should be two separate messages. Today `EXPECT_EQ(soundStreams(path), 0)` fails in both cases with the text about sound being off, which is misleading when ffprobe never answered. I check first that there is a value, streaming the reason, and then compare `value_or(0)` with 0. The first expectation already fails when there is no value, so the fallback hides nothing.

The launches have a related gap. `ProgramRun::start()` returns a plain `bool` from waiting up to 30 seconds for the process to start, so the test has no system error to quote. It does know which case it was launching, though, and the bare `ASSERT_TRUE(runs.back()->start())` does not say so. Adding the device and the scale, the device alone, or the tested value, depending on the test, identifies the case without changing the header.

A new test should pin the failure texts down, since otherwise the reasons could disappear again unnoticed. It probes a file that does not exist and expects the path, the exit code wording and ffprobe's own complaint in the text, and it expects the sound count to have no value either. It also parses a complete set of lines, the same set with `duration=N/A`, and a set that has only the format entries. The complete set matters because a parser that rejected everything would satisfy the other cases.

The risk for the existing scenarios is small. A take that ffprobe reads normally gives the same figures as before, and the assertions on them keep their bounds. The one deliberate difference is that output without a video stream, or without a usable size, count or duration, now stops the test at the probe instead of continuing with zeros. The new test needs ffprobe to be installed, which the recording scenarios need already.

@@ -29,36 +29,79 @@
   return den > 0 ? text.section('/', 0, 0).toDouble() / den : 0;
 }
 
+// What was read, or why it could not be.
+template <class T>
+struct Reading {
+  std::optional<T> value;
+  std::string failure;  // the reason when there is no value
+};
+
+// The lines ffprobe prints about the file.
+Reading<QStringList> ffprobe(const QStringList& options, const QString& file) {
+  QProcess p;
+  p.start("ffprobe", QStringList{"-v", "error"} + options + QStringList{file});
+  const bool ended = p.waitForFinished(60000);
+  const auto failed = [&](const QString& reason) {
+    const QString printed = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    const QString failure = "ffprobe on " + file + " " + reason + (printed.isEmpty() ? "" : ": ") + printed;
+    return Reading<QStringList>{std::nullopt, failure.toStdString()};
+  };
+  // First: a program that never started does not end in time either.
+  if (p.error() == QProcess::FailedToStart) return failed("did not start (" + p.errorString() + ")");
+  if (!ended) return failed("did not end within 60 s");
+  if (p.exitStatus() != QProcess::NormalExit) return failed("crashed");
+  if (p.exitCode() != 0) return failed("ended with exit code " + QString::number(p.exitCode()));
+  return {QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts), {}};
+}
+
+// The video stream in ffprobe's lines. A size, count or duration that is
+// absent or no number is a failure, not a zero; a rate of 0/0 reads as 0.
+Reading<Probe> readProbe(const QStringList& lines) {
+  std::map<QString, QString> told;
+  for (const QString& line : lines) told[line.section('=', 0, 0)] = line.section('=', 1);
+  const std::string all = lines.join(", ").toStdString();
+  if (!told.count("codec_name")) return {std::nullopt, "ffprobe tells no video stream: " + all};
+  QStringList bad;
+  const auto number = [&](const QString& key) {
+    bool ok = false;
+    const double value = told[key].toDouble(&ok);
+    if (!ok) bad << key;
+    return value;
+  };
+  Probe r;
+  r.codec = told["codec_name"];
+  r.profile = told["profile"];
+  r.width = static_cast<int>(number("width"));
+  r.height = static_cast<int>(number("height"));
+  r.frames = static_cast<int>(number("nb_read_frames"));
+  r.formatName = told["format_name"];
+  r.duration = number("duration");
+  r.baseFrameRate = rationalValue(told["r_frame_rate"]);
+  r.averageFrameRate = rationalValue(told["avg_frame_rate"]);
+  if (!bad.isEmpty())
+    return {std::nullopt, "ffprobe tells no number for " + bad.join(", ").toStdString() + ": " + all};
+  return {r, {}};
+}
+
 // ffprobe's reading of the first video stream.
-std::optional<Probe> probe(const QString& file) {
-  QProcess p;
-  p.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                      "stream=codec_name,profile,width,height,nb_read_frames,r_frame_rate,avg_frame_rate"
-                      ":format=format_name,duration",
-                      "-of", "default=noprint_wrappers=1", file});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return std::nullopt;
-  Probe r;
-  for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
-    const QString key = line.section('=', 0, 0), value = line.section('=', 1);
-    if (key == "codec_name") r.codec = value;
-    if (key == "profile") r.profile = value;
-    if (key == "width") r.width = value.toInt();
-    if (key == "height") r.height = value.toInt();
-    if (key == "nb_read_frames") r.frames = value.toInt();
-    if (key == "format_name") r.formatName = value;
-    if (key == "duration") r.duration = value.toDouble();
-    if (key == "r_frame_rate") r.baseFrameRate = rationalValue(value);
-    if (key == "avg_frame_rate") r.averageFrameRate = rationalValue(value);
-  }
+Reading<Probe> probe(const QString& file) {
+  const auto printed = ffprobe({"-count_frames", "-select_streams", "v:0", "-show_entries",
+                                "stream=codec_name,profile,width,height,nb_read_frames,r_frame_rate,avg_frame_rate"
+                                ":format=format_name,duration",
+                                "-of", "default=noprint_wrappers=1"},
+                               file);
+  if (!printed.value) return {std::nullopt, printed.failure};
+  auto r = readProbe(*printed.value);
+  if (!r.value) r.failure = file.toStdString() + ": " + r.failure;
   return r;
 }
 
-// ffprobe's count of the file's sound streams; none when it cannot read the file.
-std::optional<int> soundStreams(const QString& file) {
-  QProcess p;
-  p.start("ffprobe", {"-v", "error", "-select_streams", "a", "-show_entries", "stream=codec_name", "-of", "csv=p=0", file});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return std::nullopt;
-  return static_cast<int>(QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size());
+// ffprobe's count of the file's sound streams.
+Reading<int> soundStreams(const QString& file) {
+  const auto printed =
+      ffprobe({"-select_streams", "a", "-show_entries", "stream=codec_name", "-of", "csv=p=0"}, file);
+  if (!printed.value) return {std::nullopt, printed.failure};
+  return {static_cast<int>(printed.value->size()), {}};
 }
 
 TEST(RecordScenario, RecordsProResHQAtTheAskedSizeAndQuits) {
@@ -90,7 +133,8 @@
     QDir().mkpath(home + "/out");
     runs.push_back(std::make_unique<ProgramRun>(
         home, std::map<QString, QString>{{"OXBRILL_SELFTEST_RECORD", value}, {"OXBRILL_SELFTEST_SCALE", c.scale}}));
-    ASSERT_TRUE(runs.back()->start());
+    ASSERT_TRUE(runs.back()->start()) << "the program did not start for " << c.device.toStdString() << " scale "
+                                      << c.scale.toStdString();
   }
   // When this test first saw each take's finished line: the take ran at most
   // from 3 s after its program was launched until then, however the busy
@@ -128,8 +172,9 @@
     ASSERT_GT(finishedAt, startAt) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.filter("FAILED").isEmpty());
 
-    auto p = probe(path);
-    ASSERT_TRUE(p);
+    const auto probed = probe(path);
+    ASSERT_TRUE(probed.value) << probed.failure;
+    const auto& p = probed.value;
     EXPECT_EQ(p->codec, "prores");
     EXPECT_EQ(p->profile, "HQ");
     EXPECT_EQ(p->width, c.width);
@@ -153,7 +198,9 @@
     }
     EXPECT_LE(p->duration, ran) << "ran " << ran << " s";
     EXPECT_TRUE(p->formatName.contains("mov")) << "ProRes goes in the QuickTime layout, also under .mp4";
-    EXPECT_EQ(soundStreams(path), 0) << "recorded with sound off: no sound track";
+    const auto sound = soundStreams(path);
+    EXPECT_TRUE(sound.value) << sound.failure;
+    EXPECT_EQ(sound.value.value_or(0), 0) << "recorded with sound off: no sound track";
     QFile session(run.home() + "/data/Oxbrill/lastSession.json");
     ASSERT_TRUE(session.open(QIODevice::ReadOnly)) << "the program saved its project as usual";
     EXPECT_FALSE(session.readAll().contains(c.file.toUtf8())) << "the test take never joins a project";
@@ -194,7 +241,7 @@
         home, std::map<QString, QString>{{"OXBRILL_SELFTEST_RECORD", c.device + "|3|" + home + "/out/take.mov"},
                                          {"OXBRILL_SELFTEST_SCALE", "2"},
                                          {c.variable, home + "/hardware.json"}}));
-    ASSERT_TRUE(runs.back()->start());
+    ASSERT_TRUE(runs.back()->start()) << "the program did not start for " << c.device.toStdString();
   }
   QStringList unjudged;
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -209,8 +256,9 @@
     const QStringList lines = run.lines();
     const QStringList missed = lines.filter(c.tag + " missed from input: ");
     ASSERT_EQ(missed.size(), 1) << lines.join('\n').toStdString();
-    const auto p = probe(path);
-    ASSERT_TRUE(p);
+    const auto probed = probe(path);
+    ASSERT_TRUE(probed.value) << probed.failure;
+    const auto& p = probed.value;
     EXPECT_EQ(p->width, 640);
     EXPECT_EQ(p->height, 360);
     EXPECT_DOUBLE_EQ(p->baseFrameRate, 50.0) << "frames 20 ms apart";
@@ -272,7 +320,7 @@
     homes.push_back(std::make_unique<QTemporaryDir>());
     runs.push_back(std::make_unique<ProgramRun>(homes.back()->path(),
                                                 std::map<QString, QString>{{"OXBRILL_SELFTEST_RECORD", c.value}}));
-    ASSERT_TRUE(runs.back()->start());
+    ASSERT_TRUE(runs.back()->start()) << "the program did not start for " << c.value.toStdString();
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const auto& c = cases[i];
@@ -296,5 +344,34 @@
   }
 }
 
+// A file that cannot be judged is told with its reason, never taken for an
+// empty take.
+TEST(RecordScenario, AFileThatCannotBeProbedIsToldWithItsReason) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString path = dir.path() + "/none.mov";
+  const auto absent = probe(path);
+  EXPECT_FALSE(absent.value);
+  for (const std::string& part : {path.toStdString(), std::string("ended with exit code"),
+                                  std::string("No such file or directory")})
+    EXPECT_NE(absent.failure.find(part), std::string::npos) << absent.failure;
+  EXPECT_FALSE(soundStreams(path).value);
+
+  QStringList lines{"codec_name=prores",  "profile=HQ",          "width=960",
+                    "height=540",         "r_frame_rate=25/1",   "avg_frame_rate=25/1",
+                    "nb_read_frames=100", "format_name=mov,mp4", "duration=4.000000"};
+  const auto whole = readProbe(lines);
+  ASSERT_TRUE(whole.value) << whole.failure;
+  EXPECT_EQ(whole.value->frames, 100);
+  EXPECT_DOUBLE_EQ(whole.value->duration, 4.0);
+  lines.back() = "duration=N/A";
+  const auto unknown = readProbe(lines);
+  EXPECT_FALSE(unknown.value);
+  EXPECT_NE(unknown.failure.find("no number for duration"), std::string::npos) << unknown.failure;
+  const auto noVideo = readProbe({"format_name=mov,mp4", "duration=4.000000"});
+  EXPECT_FALSE(noVideo.value);
+  EXPECT_NE(noVideo.failure.find("no video stream"), std::string::npos) << noVideo.failure;
+}
+
 }  // namespace
 }  // namespace ox
